Restoring a session multiplies the layers of a data file that adds several layers at once. Such a file is saved as one entry per layer, and restoring loads the whole file again for each entry. Two layers therefore come back as four, and as eight the next time. Each saved layer should come back once, with the saved settings that belong to its kind of layer, while a file the user really added twice still comes back twice. A missing file should be reported once, and a file that fails to load should be tried only once per restore.

captureSession walks the map's layers and writes one SessionLayer for each layer whose source file is known. Nothing there looks at whether two layers share a file. A data file whose loader puts two layers on the map therefore gives two entries with the same text in file, and each entry has its own visibility and, for a vector layer, its own symbol.

restoreSession does not treat those two entries as belonging together. Its loading loop runs once per entry in present, takes a snapshot of the map's layers, calls addLayerFile, and pairs every layer that is not in the snapshot with the entry that caused the load. For a file that adds one layer this is exact. For a file that adds k layers and has k entries, it makes k loads and puts k times k layers on the map.

Take a file that adds a marker layer at the bottom and a line layer above it, saved as a line entry over a marker entry. The loop reaches the marker entry first, loads the file, and pairs both new layers with the marker entry. Then it reaches the line entry, loads the file again, and pairs both of those layers with the line entry. The map now holds four layers, and two of them are paired with the settings of the wrong kind of layer.

The damage also grows. The host captures the control again and writes the result back, so the four layers become four entries, and the next restore makes four loads and eight layers. The user has done nothing but start the program, and deleting the extra layers only helps until some file with several layers is saved again.

The obvious shortcut is to load every distinct file once. That is wrong as well, because a user may add the same file twice on purpose, for example to show it with two symbols. Two entries for a file that adds one layer must still give two layers. The session alone cannot tell the two cases apart, since the entries look the same in both. Only the number of layers that a load really adds can tell them apart.

So I let the load decide. The restore goes through the entries bottom first, as it does now, and skips an entry that already has a layer. For an entry without one it loads the file and shares the new layers among all entries of that file that are still waiting. In the example, the first load serves both the marker entry and the line entry, so the second entry causes no load and the map ends with two layers. A single-layer file with two entries gives its one layer to the lower entry, and the upper entry then loads the file again, which is the result of today.

I considered marking the entries at capture time, with a layer number inside the file. That would need a new member in SessionLayer and a new key in the stored settings, and sessions already written would not have it. Sharing at restore time needs neither, and it works on the sessions that exist.

The sharing has to choose which layer goes to which entry. The session offers one usable hint: whether the entry has a symbol, and which symbolType it has. A new vector layer gets a symbol of its shape's type and an image layer has none, so comparing the two separates markers, lines, fills and images. Each waiting entry first claims the lowest free layer that matches in this way. When several layers of one file are of the same kind, they are matched from the bottom up, because the session holds nothing better to tell them apart.

Some entries may match nothing, for instance when the file has changed on disk since the session was saved, or when an entry for a vector layer was written without a symbol. After the matching round these entries take whatever free layers remain, in order. This keeps the count right and is no stricter than the present pairing, which never looks at the kind at all. The price is that an entry can end up with a layer of another kind, as it can now.

One case needs care. A later entry may match the only new layer, so that the entry that caused the load goes away empty. For that reason the load is repeated while the entry has no layer. This must end: a load that adds something always serves at least one waiting entry, and a load that adds nothing puts the file on a list that stops further attempts. The number of loads can therefore never exceed the number of entries, which is the number of loads made today.

The reverse case is a file that adds more layers than there are waiting entries, such as a single entry for a file with two layers. Today both layers stay and are paired with that entry, and a session that names such a file once may rely on this. I keep it: the layers that no entry claims go to the entry that caused the load. The layers are handed out in their map order, so an entry with several of them keeps them bottom first, as before.

Order across files matters too. One load may now serve entries that are not neighbours, such as two layers of one file with another file's layer between them. I collect the layers per entry and fill restored from the entries only after all loading is finished. restored is then bottom first in session order, whatever order the layers arrived in, and the loop that moves each layer to the top keeps working without a change.

The same repetition shows in two smaller places. A missing file with three entries is put into missing three times, although the function promises the files that no longer exist, so I list each file once, at the place of its topmost entry. A file that exists but cannot be loaded is tried once for each entry today, and addLayerFile shows the loaders' own message for each failure. With the list of refused files, it is tried once and stays out of missing as before.

A test should restore a session with two entries of a two-layer file, capture the control again and expect two entries for that file, then repeat this to show that the number is stable. It should also cover a one-layer file with two entries and another file between them, a two-layer file with a single entry, and a missing file with several entries, which should appear once in the returned list. For mixed kinds, it should check that a hidden line layer over a visible marker layer comes back with the line hidden and the marker shown.

@@ -42,6 +42,80 @@
     if (!read || !std::isfinite(v))
         *ok = false;
     return v;
+}
+
+// A layer entry of a session being restored, with the map's layers that came back for it.
+struct RestoredEntry {
+    const SessionLayer* saved = nullptr;
+    // Bottom first; empty until a load of the entry's file has served the entry.
+    std::vector<LayerPtr> layers;
+};
+
+std::vector<LayerPtr> layersBottomFirst(const MapWindow& map) {
+    std::vector<LayerPtr> layers;
+    for (int i = map.layerCount() - 1; i >= 0; --i)
+        layers.push_back(map.layer(i));
+    return layers;
+}
+
+// Loads a file into the control and gives the layers that came from it, bottom first; none when
+// the file cannot be loaded.
+std::vector<LayerPtr> loadLayers(UserControl1& control, const QString& file) {
+    const MapWindow& map = *control.Map1();
+    // Every layer not in this snapshot afterwards came from the file.
+    const std::vector<LayerPtr> before = layersBottomFirst(map);
+    if (!control.addLayerFile(file))
+        return {};
+    std::vector<LayerPtr> added;
+    for (const LayerPtr& layer : layersBottomFirst(map))
+        if (std::find(before.begin(), before.end(), layer) == before.end())
+            added.push_back(layer);
+    return added;
+}
+
+// Whether a freshly loaded layer is of the kind the entry was saved from: both without a symbol
+// (images), or both with a symbol of the same type.
+bool sameKind(const MapWindow& map, const LayerPtr& layer, const SessionLayer& saved) {
+    const Symbol* symbol = map.view().symbolOf(map.view().indexOf(layer.get()));
+    if (!symbol || !saved.symbol)
+        return !symbol && !saved.symbol;
+    return symbol->symbolType() == saved.symbol->symbolType();
+}
+
+// Shares the layers of one load (`added`, bottom first) among the entries of the same file that
+// have no layer yet. `loading` is the entry the file was loaded for, one of `entries`.
+void shareLayers(const MapWindow& map, const std::vector<LayerPtr>& added, RestoredEntry& loading,
+                 std::vector<RestoredEntry>& entries) {
+    // The entry each added layer goes to; null while the layer is free.
+    std::vector<RestoredEntry*> owners(added.size(), nullptr);
+    // Gives the entry the lowest free layer, of its own kind or of any; false when there is none.
+    const auto claim = [&](RestoredEntry& entry, bool anyKind) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (owners[i] || (!anyKind && !sameKind(map, added[i], *entry.saved)))
+                continue;
+            owners[i] = &entry;
+            return true;
+        }
+        return false;
+    };
+    std::vector<RestoredEntry*> unmatched;
+    for (RestoredEntry& entry : entries) {
+        if (!entry.layers.empty() || entry.saved->file != loading.saved->file)
+            continue;
+        if (!claim(entry, false))
+            unmatched.push_back(&entry);
+    }
+    // Entries of a kind the file does not hold (any more) take what the others left, so a load
+    // always serves at least one entry.
+    for (RestoredEntry* entry : unmatched)
+        if (!claim(*entry, true))
+            break;
+    // A layer is left over only when every waiting entry has one; it then follows the entry the
+    // file was loaded for. Handing out in map order keeps each entry's layers bottom first.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        RestoredEntry& owner = owners[i] ? *owners[i] : loading;
+        owner.layers.push_back(added[i]);
+    }
 }
 
 } // namespace
@@ -228,6 +302,8 @@
         // Layers without a known source file, such as the mission's own, are skipped.
         if (file.isEmpty() || !layer)
             continue;
+        // A file that added several layers gives one entry per layer, all naming the same file;
+        // restoreSession shares the layers of one load among these entries.
         SessionLayer saved;
         saved.file = file;
         saved.visible = layer->visible();
@@ -251,14 +327,17 @@
     // Which files are there is settled first: loading the mission (below) creates the
     // mission's layer files when they are missing, and a file missing from the session stays
     // left out, as it was when the session was saved.
-    std::vector<const SessionLayer*> present;
-    // Walking the list backwards puts present bottom first, and prepend leaves missing in the
+    std::vector<RestoredEntry> entries;
+    // Walking the list backwards puts entries bottom first, and prepend leaves missing in the
     // session's top-first order.
     for (auto it = session.layers.rbegin(); it != session.layers.rend(); ++it) {
-        if (QFileInfo::exists(it->file))
-            present.push_back(&*it);
-        else
-            missing.prepend(it->file);
+        if (QFileInfo::exists(it->file)) {
+            entries.push_back({&*it, {}});
+            continue;
+        }
+        // Several entries can name one file; it is listed once, where its topmost entry stands.
+        missing.removeAll(it->file);
+        missing.prepend(it->file);
     }
     // The system is set before the layers come back, so that each layer is converted once,
     // into the session's system. Set afterwards, every layer would first be converted into
@@ -271,22 +350,28 @@
         control.applyCoordinateSystem(coordSys);
     // Loaders add on top, so the bottom layer goes first; each restored layer is then put
     // where it was (an image loader moves its layer to the bottom).
+    // A file that exists but fails to load is skipped without being listed in missing, and it is
+    // not tried again for its other entries.
+    QStringList refused;
+    for (RestoredEntry& entry : entries) {
+        const QString& file = entry.saved->file;
+        // An entry served by an earlier load of its file needs no load of its own. A file the
+        // user added twice has entries left after the first load, and is loaded again for them.
+        // Each load serves at least one waiting entry or refuses the file, so this ends.
+        while (entry.layers.empty() && !refused.contains(file)) {
+            const std::vector<LayerPtr> added = loadLayers(control, file);
+            if (added.empty())
+                refused << file;
+            else
+                shareLayers(map, added, entry, entries);
+        }
+    }
+    // Collected only now, because one load can serve entries that are not neighbours: the order
+    // is that of the entries, not that of the loads.
     std::vector<std::pair<LayerPtr, const SessionLayer*>> restored;
-    for (const SessionLayer* layer : present) {
-        // Snapshot the layers, so every layer not in it afterwards came from this file; a loader
-        // that adds several layers gets each one paired with the same saved entry.
-        std::vector<LayerPtr> before;
-        for (int i = 0; i < map.layerCount(); ++i)
-            before.push_back(map.layer(i));
-        // A file that exists but fails to load is skipped without being listed in missing.
-        if (!control.addLayerFile(layer->file))
-            continue;
-        // Scanning from the bottom index upwards keeps restored bottom first even when one file
-        // adds several layers.
-        for (int i = map.layerCount() - 1; i >= 0; --i)
-            if (std::find(before.begin(), before.end(), map.layer(i)) == before.end())
-                restored.emplace_back(map.layer(i), layer);
-    }
+    for (const RestoredEntry& entry : entries)
+        for (const LayerPtr& layer : entry.layers)
+            restored.emplace_back(layer, entry.saved);
     // restored holds the layers bottom first: move each to the top in turn.
     for (const auto& [layer, saved] : restored) {
         const int at = map.view().indexOf(layer.get());
